The unsigned long and 24-bit halves of this remainder test repeat the same cases by hand. The remainder, quotient and pairing helpers exist twice with only types and shift counts changed. In main, the shared edge cases, the remainder-plus-quotient sum and the remainder of a remainder are also spelled out once per size. Nothing ties the copies together, so a slip in one of them is easy to miss. Please have those shared cases written once and applied to both sizes. The function names, result variables and expected values must stay as they are; the order of the independent assignments may change.

The test exercises `%` and `/` on two widths, UL and UT, and much of it is the same text twice. `lrem` and `trem` have the same body, and so do `lquot` and `tquot`. `pair` and `tpair` differ only in type and in shifting by 8 or by 4. In `main`, `k0` to `k3` and `k5` do to the `l` operands exactly what `t0` to `t4` do to the `t` operands.

That symmetry is only a convention today. To confirm that both widths cover the same edges, a reader has to match `k5 = lb % lz` with `t4 = tb % tz`, although the numbering has already shifted because `k4` has no 24-bit counterpart. The same holds for `k6` with `t5` and for `k9` with `t7`. If someone changes an operand in one copy, the test still looks reasonable and the two widths quietly stop testing the same thing.

C has no generic functions, so sharing text across two integer types means macros. A single wide helper that serves both widths would be wrong here: the point is that the UT cases divide as 24-bit values, and the header names a separate routine for each size. Widening a UT operand to UL would take the 24-bit division out of the test. A macro with the type as a parameter keeps the arithmetic in the type it has now.

I settle on three macros. `HELPERS` defines the remainder, quotient and pairing functions for a given type. `EDGES` holds the five edge assignments, and `COMBINED` holds the sum of the two calls and the nested remainder. I pass full names instead of building them with token pasting, because the existing names are not regular: `pair` has no prefix where `tpair` has one, and `l1` corresponds to `t1v`. Passing them also keeps `lrem`, `k5` and the rest searchable, and no global has to be renamed.

Some cases stay written out because they are not shared. `k4 = lx % lx` exists only for unsigned long. `k7` and `k8` call `lqr` while `t6` calls `trq`, and `t6` has no second call with a zero divisor beside it. The two `pair` cases in `main` and the single `tpair` case also use different operands or argument orders. Forcing these into a macro would hide real differences, so sharing stops where the cases stop being the same.

For a zero divisor, `k5` is `lb % lz`, that is 3000000000 by 0, and the expected value is the dividend, 3000000000. Under `EDGES` the fifth result is `big % z`, and with `k5`, `lb` and `lz` as arguments it becomes the same `k5 = lb % lz`. The 24-bit use turns it into `t4 = tb % tz`, which still expects 8388609. The slot that receives `k5` in one use and `t4` in the other is the place where a wrong argument would be easiest to write, so I check it by hand.

For the combined cases, `tb` is 8388609 and `tc` is 13, so the quotient is 645277 and the remainder is 8. `t5` is therefore 645285, and `t7` is 16777215 % 8, which is 7. `COMBINED` expands to the same two expressions, `trem(tb, tc) + tquot(tb, tc)` and `tx % (tb % tc)`, so both values hold. On the unsigned long side `lb % lc` is 4, which gives 428571432 for `k6` and 3 for `k9`, as before.

The expressions keep their tokens, but a few assignments move: `k4` now follows `k5`, `k9` comes before `k7`, and `t7` comes before `t6`. Each of these statements writes its own result and reads operands that the other moved statements do not write, so the order has no effect on the values. The macro arguments are plain names or a literal shift count, so precedence inside the expansions is not a concern. I leave the parameters without extra parentheses for that reason, and the comment says what may be passed.

The cost is that the statements of one macro use share a source line, which makes stepping through them coarser. I accept that because each result still has its own variable, so a wrong value still points to one case. The existing expectations already pin down what matters here, namely `k0` to `k14` and `t0` to `t10`, and none of them needs a new value. The header comment should also say that the shared cases are written once, so that the next person extends both sizes together.

@@ -11,7 +11,9 @@
    ones, by zero: the dividend), q and r of the same operands in one
    function and in separate ones, a remainder of a remainder, both as the
    arguments of one call, a remainder argument of a function that divides,
-   a remainder in a loop's condition, and %= of an element and a member. */
+   a remainder in a loop's condition, and %= of an element and a member.
+   What both sizes share is written once, as HELPERS, EDGES and COMBINED;
+   what only one size has, or has differently, is spelled out. */
 typedef unsigned long UL;
 typedef unsigned short long UT;
 typedef unsigned char UC;
@@ -22,12 +24,14 @@
 UL arr[2] = {1UL, 4000000007UL};
 struct rec { UC pad; UT v; } rs = {1, 0xABCDEFUL};
 
-UL lrem(UL a, UL b) { return a % b; }
-UL lquot(UL a, UL b) { return a / b; }
-UT trem(UT a, UT b) { return a % b; }
-UT tquot(UT a, UT b) { return a / b; }
-UL pair(UL q, UL r) { return (q << 8) ^ r; }
-UT tpair(UT q, UT r) { return (q << 4) ^ r; }
+/* The remainder, the quotient and the pairing of two values, in type T. */
+#define HELPERS(T, rem, quot, join, n) \
+T rem(T a, T b) { return a % b; } \
+T quot(T a, T b) { return a / b; } \
+T join(T q, T r) { return (q << n) ^ r; }
+
+HELPERS(UL, lrem, lquot, pair, 8)
+HELPERS(UT, trem, tquot, tpair, 4)
 UL lqr(UL x, UL y)
 {
     UL q, r;
@@ -50,32 +54,34 @@
     return n;
 }
 
+/* The cases of main that both sizes share. Pass plain names only: the
+   results first, then the functions, then the operands of that size. */
+#define EDGES(r0, r1, r2, r3, r4, x, y, z, one, big) \
+    r0 = x % y; \
+    r1 = z % y; \
+    r2 = x % one; \
+    r3 = y % big; \
+    r4 = big % z
+#define COMBINED(sum, nest, rem, quot, x, big, c) \
+    sum = rem(big, c) + quot(big, c); \
+    nest = x % (big % c)
+
 void main(void)
 {
-    k0 = lx % ly;
-    k1 = lz % ly;
-    k2 = lx % l1;
-    k3 = ly % lb;
+    EDGES(k0, k1, k2, k3, k5, lx, ly, lz, l1, lb);
     k4 = lx % lx;
-    k5 = lb % lz;
-    k6 = lrem(lb, lc) + lquot(lb, lc);
+    COMBINED(k6, k9, lrem, lquot, lx, lb, lc);
     k7 = lqr(lx, lc);
     k8 = lqr(lb, lz);
-    k9 = lx % (lb % lc);
     k10 = pair(lb / ly, lb % ly);
     k11 = pair(lx % lc, lx / lc);
     k12 = lrem(lb % 999, ly % lb);
     k13 = ldigits(lb);
     arr[1] %= ly;
     k14 = arr[1];
-    t0 = tx % ty;
-    t1 = tz % ty;
-    t2 = tx % t1v;
-    t3 = ty % tb;
-    t4 = tb % tz;
-    t5 = trem(tb, tc) + tquot(tb, tc);
+    EDGES(t0, t1, t2, t3, t4, tx, ty, tz, t1v, tb);
+    COMBINED(t5, t7, trem, tquot, tx, tb, tc);
     t6 = trq(tx, tc);
-    t7 = tx % (tb % tc);
     t8 = tpair(tb % ty, tb / ty);
     t9 = tx % 251;
     rs.v %= 4000;
